The export header promises that a destination is replaced whole or not at all, and that it keeps what it held after a failure or a cancel. The tests for the ffmpeg, gifski and MP4 paths never start from a destination that already holds a file, and they never cancel an export. A path that destroyed the user's previous export on failure would go unnoticed.

Please cover exporting over an existing file on all three paths: success, a failing tool run, an empty project, and cancelling before and during a tool run. Also cover a GIF tool that writes nothing, missing ffmpeg for MP4, and hidden leftovers.

The contract I want to pin down is the one in GifExporter.h: the destination is replaced whole or not at all, and on any failure, or on a cancel through `job`, it holds what it held. That matters to a user who exports over yesterday's file. Losing that file because a tool crashed is much worse than the failed export itself.

The present tests approach this contract only from the easy side. The mapping-pass failure exports to `never.gif` in a fresh folder, then checks the result flag, the message and the staging folder. The gifski failure checks the message, that only gifski ran and that staging is empty. Neither looks at the output folder afterwards. The MP4 failure does check that its destination does not exist, but it says nothing about a file left beside it.

An absent destination cannot tell a careful export from a careless one. Suppose a path deleted the destination first and then failed. With a fresh folder the outcome is an absent file, which is what the MP4 failure test expects. With a file already there, the same mistake is plain data loss. So the missing ingredient is the starting state, and more assertions on messages would not help.

I therefore want a small helper that writes known bytes at the destination before the export starts and returns the path. Its partner reads the file back, compares it with those bytes, and checks that the folder holds that one name and nothing else. The listing has to include hidden entries, because the pending output is a hidden sibling of the destination and a plain listing would miss it.

The bytes should deliberately be neither a GIF nor an MP4. I use the text "an earlier export". On a failure the comparison is then exact. On a success, any structural check of the file also proves that it was replaced, since that text cannot pass as either format.

This makes the successful tests sharper at little cost. With the earlier text at `x.gif`, the ffmpeg test's existing call to `GifFile`-style inspection is not even needed to change: the export has to put a real GIF there for the later checks to hold. The gifski test gains in the same way. The MP4 success test looks at the message and then the recorded run, so I add `OutputCheck::mp4Problem` on the destination. It returns an empty string for a complete MP4 and would return a reason if the old text were still there.

For the failures I prefer one table of the external paths over repeating each scenario three times. An entry holds the tool, a file name, the number of tool runs a whole export takes, and an optional encoder. The encoder is absent for the MP4 path, because `exportMP4` takes a quality and no encoder. The run count is 2 for the ffmpeg GIF path, which has a palette pass and a mapping pass, and 1 for gifski and for MP4. Each scenario then loops over the entries, and a trace names the one that fails.

The run count lets the tool-failure test fail each run in turn. Take the ffmpeg entry with `QUILLO_STUB_FAIL_AT` set to 2. The palette pass succeeds, the mapping pass exits with an error, the log holds 2 runs, and the result message contains the text given to standard error. The file must still read "an earlier export". Today's mapping-pass test sets up the same failure, yet it would pass even if a hidden pending file stayed in the folder. I close that gap too, by expecting an empty folder there and in the gifski and MP4 failure tests.

A tool can also exit with 0 and write nothing. `StubTools` offers this directly: without GIF frames it leaves no GIF. I expect a failure, the full number of runs and the earlier file intact. The run count shows that the tools really finished, so the refusal comes from checking the output. I leave the exact message open, because its wording depends on how the output check's fragment is embedded, and that still has to be checked before anyone pins it. MP4 stays out of this scenario, since its stand-in always writes a minimal MP4.

Two refusals happen before any tool runs: an empty project on every path, and an MP4 export when ffmpeg is missing. Their messages are known, "Nothing to export — project has no frames." and "ffmpeg not found.", so I can check them exactly. The GIF paths have no equivalent of the second case, because they fall back to another encoder when a tool is missing.

Cancelling needs two scenarios. A job cancelled before the export starts must give "Export cancelled.", leave the log empty and keep the earlier file. ExportJob.h promises the message, and `makeFrameDir` is documented to come back absent as soon as the job is cancelled, so no tool should be reached. I then export again with a fresh job and expect a whole file. That shows that the tools and the project were usable, so the cancel alone explains the empty log.

Cancelling during a tool run needs a second thread, because the exports are synchronous. `QUILLO_STUB_SLEEP` makes the stand-in wait, and its child's pid goes to the log's `.sleeper` file, which is a better signal than a fixed delay. The thread polls for that file every 10 ms and then calls `cancel()`, which is allowed from any thread. The polling stops after 1000 rounds, about 10 seconds, so a tool that never starts cannot hang the test.

With the sleep set to 60 seconds, I also require that the export returns in under 30. Otherwise an export that simply waited for the tool and reported the cancel afterwards would pass. The log may hold at most one run, so on the ffmpeg GIF path a mapping pass after a cancelled palette pass would be caught. The projects need two frames here, because a single-frame gifski request is served without gifski.

Finally, a retry deserves its own check. With run 1 failing, the first export must keep the earlier file. The second export to the same path uses later run numbers, so it succeeds and must leave a file that passes `OutputCheck`. `OutputCheck::gifProblem` with two expected images covers both GIF paths, since the stand-in writes two. In every loop the staging folder has to be declared after the tools and the output folder. It redirects TMPDIR, and anything created later would land inside it and spoil the emptiness check.

@@ -5,10 +5,12 @@
  * tool's output goes first to a hidden sibling of the destination, and Staging redirects TMPDIR so
  * a test can show the staging folder was emptied. Other tests call the argument builders and
  * gifskiDelays directly, and the Dispatch tests check which path each encoder and tool set leads
- * to.
+ * to. The Destination tests export over an earlier file: a success replaces it, while a failure or
+ * a cancel leaves it as it was, with nothing beside it.
  */
 #include "ExportTestSupport.h"
 
+#include "export/ExportJob.h"
 #include "export/FFmpegGifExport.h"
 #include "export/FrameStaging.h"
 #include "export/GifExporter.h"
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <thread>
 
 // The ffmpeg, gifski and MP4 paths with stand-in tools: what they are asked
 // to do, and what the user reads back.
@@ -59,6 +63,71 @@
     bool isEmpty() const { return QDir(temp.path()).isEmpty(); }
 };
 
+// What a destination holds before the export starts. Neither a GIF nor an MP4,
+// so a file that passes OutputCheck afterwards is the export's own.
+constexpr const char *EARLIER_BYTES = "an earlier export";
+
+// Puts an earlier file where the next export is to write; returns its path.
+QString earlierExportIn(const QTemporaryDir &folder, const QString &fileName)
+{
+    const QString path = folder.filePath(fileName);
+    writeFile(path, EARLIER_BYTES);
+    return path;
+}
+
+// Every name in `folder`, hidden ones included, so that a pending file left
+// behind shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The earlier file is still there, byte for byte, and alone in its folder.
+void expectEarlierExportAt(const QString &destination)
+{
+    QFile file(destination);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << destination.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), EARLIER_BYTES);
+    EXPECT_EQ(entriesOf(QFileInfo(destination).absolutePath()), (QStringList {QFileInfo(destination).fileName()}));
+}
+
+// One way of exporting through a tool.
+struct ExternalPath {
+    QString tool;
+    QString fileName;
+    // How many times a whole export runs the tool.
+    int runs;
+    // Absent for the MP4 path, which has no choice of encoder.
+    std::optional<GifEncoder> encoder;
+
+    std::string name() const { return tool.toStdString() + " to " + fileName.toStdString(); }
+
+    ExportResult run(const GifProject &project, const QString &destination, ExportJob *job = nullptr) const
+    {
+        if (!encoder)
+            return GifExporter::exportMP4(project, destination, GifQuality::high, job);
+        return GifExporter::exportGif(project, destination, ExportOptions(*encoder, GifQuality::high, 0), job);
+    }
+
+    // Why the file at `destination` is not a whole export of `frames` frames;
+    // empty when it is.
+    QString problemAt(const QString &destination, int64_t frames) const
+    {
+        if (!encoder)
+            return OutputCheck::mp4Problem(destination);
+        return OutputCheck::gifProblem(destination, frames, false);
+    }
+};
+
+std::vector<ExternalPath> externalPaths()
+{
+    return {
+        {"ffmpeg", "x.gif", 2, GifEncoder::ffmpeg},
+        {"gifski", "x.gif", 1, GifEncoder::gifski},
+        {"ffmpeg", "x.mp4", 1, std::nullopt},
+    };
+}
+
 } // namespace
 
 TEST(FFmpegGif, RunsThePalettePassThenTheMappingPassInTheStagingFolder)
@@ -68,6 +137,8 @@
     QTemporaryDir out;
     Staging staging;
     GifProjectRef project = solidProject(3, 10, 8, Qt::red, 60);
+    // The images counted below can only come from the export, not from this file.
+    earlierExportIn(out, "x.gif");
     // The last frame's 250 ms appears below as "-final_delay 25", in hundredths of a second.
     project->frames[2]->delayMs = 250;
     const ExportResult result = GifExporter::exportGif(
@@ -173,6 +244,8 @@
         ExportOptions(GifEncoder::ffmpeg, GifQuality::high, 0));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("ffmpeg gif failed: Invalid argument here"));
+    // Neither a destination nor a hidden pending file.
+    EXPECT_EQ(entriesOf(out.path()), QStringList());
     EXPECT_TRUE(staging.isEmpty());
 }
 
@@ -182,6 +255,8 @@
     QTemporaryDir out;
     Staging staging;
     GifProjectRef project = solidProject(3, 4, 4, Qt::red, 60);
+    // The structure read below can only come from the export, not from this file.
+    earlierExportIn(out, "g.gif");
     // A 10 ms delay is raised to 20 ms, which is 2 hundredths in the file.
     project->frames[1]->delayMs = 10; // held to a GIF's 20 ms
     project->frames[2]->delayMs = 250;
@@ -288,6 +363,7 @@
     // Only gifski ran. A gifski failure does not fall back to ffmpeg.
     ASSERT_EQ(tools.runs().size(), 1);
     EXPECT_EQ(tools.runs()[0].first(), QStringLiteral("gifski"));
+    EXPECT_EQ(entriesOf(out.path()), QStringList());
     EXPECT_TRUE(staging.isEmpty());
 }
 
@@ -300,9 +376,12 @@
     // Written as 0.016 s plus a repeated final entry with no duration, which splits off the last
     // millisecond.
     project->frames[1]->delayMs = 17; // a 60 fps recording's frame keeps its 17 ms
+    earlierExportIn(out, "v.mp4");
     const ExportResult result = GifExporter::exportMP4(*project, out.filePath("v.mp4"), GifQuality::high);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("Exported MP4 (CRF 20, High)."));
+    // The earlier file is no MP4, so a sound one here has replaced it.
+    EXPECT_EQ(OutputCheck::mp4Problem(out.filePath("v.mp4")), QString());
     const QList<QStringList> runs = tools.runs();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(QFileInfo(cwdOf(runs[0])).fileName().startsWith(QStringLiteral("quillo-")));
@@ -363,7 +442,158 @@
     EXPECT_EQ(failed.message, QStringLiteral("ffmpeg mp4 failed: height not divisible by 2"));
     // A failed run leaves nothing at the destination.
     EXPECT_FALSE(QFileInfo::exists(destination));
+    // Nor does a hidden pending file stay beside it.
+    EXPECT_EQ(entriesOf(out.path()), QStringList());
     EXPECT_TRUE(staging.isEmpty());
+}
+
+TEST(Destination, AFailureInAnyToolRunKeepsTheEarlierFile)
+{
+    const EnvOverride err("QUILLO_STUB_STDERR", "the tool gave up");
+    for (const ExternalPath &path : externalPaths()) {
+        for (int failAt = 1; failAt <= path.runs; ++failAt) {
+            SCOPED_TRACE(path.name() + ", run " + std::to_string(failAt));
+            const StubTools tools({path.tool}, 2);
+            const EnvOverride fail("QUILLO_STUB_FAIL_AT", QByteArray::number(failAt));
+            QTemporaryDir out;
+            Staging staging;
+            const QString destination = earlierExportIn(out, path.fileName);
+            const ExportResult result = path.run(*solidProject(2, 4, 4, Qt::red, 60), destination);
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.message.contains(QStringLiteral("the tool gave up"))) << result.message.toStdString();
+            // The export stopped at the run that failed.
+            EXPECT_EQ(tools.runs().size(), failAt);
+            expectEarlierExportAt(destination);
+            EXPECT_TRUE(staging.isEmpty());
+        }
+    }
+}
+
+TEST(Destination, ARetryAfterAFailedRunReplacesTheEarlierFile)
+{
+    // Runs are numbered across both exports, so only the first export fails.
+    const EnvOverride fail("QUILLO_STUB_FAIL_AT", "1");
+    for (const ExternalPath &path : externalPaths()) {
+        SCOPED_TRACE(path.name());
+        const StubTools tools({path.tool}, 2);
+        QTemporaryDir out;
+        Staging staging;
+        const QString destination = earlierExportIn(out, path.fileName);
+        const GifProjectRef project = solidProject(2, 4, 4, Qt::red, 60);
+        EXPECT_FALSE(path.run(*project, destination).ok);
+        expectEarlierExportAt(destination);
+        const ExportResult retried = path.run(*project, destination);
+        EXPECT_TRUE(retried.ok) << retried.message.toStdString();
+        EXPECT_EQ(path.problemAt(destination, 2), QString());
+        EXPECT_EQ(entriesOf(out.path()), (QStringList {path.fileName}));
+        EXPECT_TRUE(staging.isEmpty());
+    }
+}
+
+TEST(Destination, AGifToolThatWritesNothingKeepsTheEarlierFile)
+{
+    for (const ExternalPath &path : externalPaths()) {
+        // The stand-in always writes an MP4 when asked for one.
+        if (!path.encoder)
+            continue;
+        SCOPED_TRACE(path.name());
+        // No stub GIF frames: the tool exits with 0 and leaves no GIF.
+        const StubTools tools({path.tool});
+        QTemporaryDir out;
+        Staging staging;
+        const QString destination = earlierExportIn(out, path.fileName);
+        const ExportResult result = path.run(*solidProject(2, 4, 4, Qt::red, 60), destination);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        // Every run was made, so it is the missing output that failed the export.
+        EXPECT_EQ(tools.runs().size(), path.runs);
+        expectEarlierExportAt(destination);
+        EXPECT_TRUE(staging.isEmpty());
+    }
+}
+
+TEST(Destination, ARefusedExportKeepsTheEarlierFile)
+{
+    for (const ExternalPath &path : externalPaths()) {
+        SCOPED_TRACE(path.name());
+        const StubTools tools({path.tool}, 2);
+        QTemporaryDir out;
+        const QString destination = earlierExportIn(out, path.fileName);
+        const ExportResult result = path.run(GifProject({}, 15), destination);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, QStringLiteral("Nothing to export — project has no frames."));
+        EXPECT_TRUE(tools.runs().isEmpty());
+        expectEarlierExportAt(destination);
+    }
+    // Only the MP4 path can fail for lack of a tool.
+    const StubTools none({});
+    QTemporaryDir out;
+    const QString destination = earlierExportIn(out, "x.mp4");
+    const ExportResult result
+        = GifExporter::exportMP4(*solidProject(2, 4, 4, Qt::red, 60), destination, GifQuality::high);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, QStringLiteral("ffmpeg not found."));
+    expectEarlierExportAt(destination);
+}
+
+TEST(Destination, AJobCancelledBeforehandRunsNoToolAndKeepsTheEarlierFile)
+{
+    for (const ExternalPath &path : externalPaths()) {
+        SCOPED_TRACE(path.name());
+        const StubTools tools({path.tool}, 2);
+        QTemporaryDir out;
+        Staging staging;
+        const QString destination = earlierExportIn(out, path.fileName);
+        const GifProjectRef project = solidProject(2, 4, 4, Qt::red, 60);
+        ExportJob cancelled;
+        cancelled.cancel();
+        const ExportResult result = path.run(*project, destination, &cancelled);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, QStringLiteral("Export cancelled."));
+        EXPECT_TRUE(tools.runs().isEmpty());
+        expectEarlierExportAt(destination);
+        EXPECT_TRUE(staging.isEmpty());
+
+        // The same export with a fresh job goes through: only the cancel stopped it.
+        ExportJob fresh;
+        const ExportResult second = path.run(*project, destination, &fresh);
+        EXPECT_TRUE(second.ok) << second.message.toStdString();
+        EXPECT_EQ(path.problemAt(destination, 2), QString());
+    }
+}
+
+TEST(Destination, ACancelWhileTheToolRunsStopsItAndKeepsTheEarlierFile)
+{
+    const EnvOverride sleep("QUILLO_STUB_SLEEP", "60");
+    for (const ExternalPath &path : externalPaths()) {
+        SCOPED_TRACE(path.name());
+        const StubTools tools({path.tool}, 2);
+        QTemporaryDir out;
+        Staging staging;
+        const QString destination = earlierExportIn(out, path.fileName);
+        const GifProjectRef project = solidProject(2, 4, 4, Qt::red, 60);
+        const QString sleeper = tools.logPath() + QStringLiteral(".sleeper");
+        ExportJob job;
+        const auto started = std::chrono::steady_clock::now();
+        // Exports block their thread, so the cancel comes from another one, once the tool sleeps.
+        // The wait ends after about ten seconds even if no tool ever starts.
+        std::thread canceller([&] {
+            for (int i = 0; i < 1000 && !QFileInfo::exists(sleeper); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            job.cancel();
+        });
+        const ExportResult result = path.run(*project, destination, &job);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        canceller.join();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, QStringLiteral("Export cancelled."));
+        // The tool was stopped, not waited for.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+        // A cancelled palette pass is not followed by a mapping pass.
+        EXPECT_LE(tools.runs().size(), 1);
+        expectEarlierExportAt(destination);
+        EXPECT_TRUE(staging.isEmpty());
+    }
 }
 
 TEST(Dispatch, PicksThePathByEncoderAndFallsBackSilently)
